The scene message tests promise more than they check. The opening comment says each round trip runs through both inputs and re-serialises to the same bytes, yet the get test never re-serialises and the set test reads good bytes from memory only. Nothing covers a body that ends early or a header with another protocol version, and a corrupt count is tried only on the delete message's instance list. Make the tests for all three messages hold to that promise and pin these failures, so a reader that mishandles the header or damaged input is caught.

The opening comment of this test file describes a standard: bytes go in through a memory input and a plain stream input, every byte is consumed, and writing the result again gives the same bytes. Only the DeleteMessage test meets it. I want the other two messages to meet it as well, and I want the damaged-input checks to cover more than one count and one hash byte.

The GetMessage test has the clearest gap. It fills a message called changed, serialises it and reads it back, but it never calls setHeader on changed. The header on that wire is therefore session_id -1, message_id 0 and timestamp 0, which are exactly the values a fresh GetMessage already has. The loop compares flags, scene_settings and refine_settings, and it does not write back again. A reader that consumed the header without storing it would pass.

With setHeader applied to changed, the header carries session 7, message 3 and timestamp 0x0102030405060708. After reading, a back that still held -1, 0 and 0 fails on three separate comparisons, and it also fails the comparison of its re-serialised bytes. The header comparison goes into one small function, expectHeader, because all three messages share that header and should be held to the same values.

I also replace the bytes that changed produces for itself with a literal sequence. At present they come from serialized(changed), so a writer and a reader that agreed on a wrong order would satisfy the test. The layout is known: flags, the int32 and float of the scene settings, then the refine flags, max_bone_influence, scale and, because split is set, the vertex limit. The float 0.001f is 6f 12 83 3a in little-endian order, and 65000 is e8 fd 00 00. The body is 28 bytes, so the whole message is 48 bytes.

For SetMessage, the default test only writes. The golden bytes for the empty scene are already there, so reading them back through both inputs is cheap. I put a stale entity into the scene of the message that reads, in the same spirit as the stale identifier in the delete test. Reading has to replace the scene, so that entity must be gone afterwards.

The test with one transform reads its good bytes through Input::Memory only; the plain input is used just for the damaged copy. I add a loop that reads the same bytes through both inputs and compares the re-serialised result. I compare bytes instead of walking the transform's members, because the byte comparison covers whatever the entity record puts on the wire. In that loop the stream is declared before the message, so the message is destroyed first. That order matters for a memory input, because the arrays of a scene read from it may view its buffer.

Next comes input that ends early. The Message contract is that a truncated body fails the stream, while a truncated scene makes Scene::deserialize throw std::runtime_error. Those are two different outcomes, so one helper cannot serve all three messages without a switch in it. expectEveryCutFails handles the delete and get messages, and the SetMessage test has its own loop, which also has to watch the scene and the pool.

I try every length from the end of the header up to one byte short of the full message. A few chosen offsets would be shorter to run, but they would have to be worked out again whenever a golden sequence changed, and the messages are only tens of bytes long. I start at the header's end because the documented rule speaks of a truncated body. A header with fewer than four bytes cannot even supply the version, and I do not want to pin down whether that throws or fails the stream.

The get message shows why every length is worth having. Cut to 44 bytes, its sequence still holds all the fixed fields, but the refine flags say 0x2, so a vertex limit must follow and none does. Nothing in the present test asks what happens then. The new check expects in->fail() to be true for it. At 48 bytes the message is complete, so the loop stops at 47. In the delete message the last field is the instance count, so every shorter length leaves that count incomplete and the stream has to fail.

For a cut scene, the message must keep what it had. The present test checks this for a flipped hash byte: m.scene still equals before, and the number of scenes in use returns to scenes. A cut can stop the reader at other points, such as inside the entity record, and a half-read scene must go back to its pool from there too. I repeat both checks after every cut, so a leak shows at the length that causes it and not only as a wrong total at the end.

The version check is also missing. Message::deserialize throws ProtocolVersionError before it touches the other header fields, but nothing here confirms that the scene messages let it through. expectOtherVersionThrows changes the first byte from 0x7e to 0x7d, which makes the version 125, and expects exactly that exception type. It then expects session_id, message_id and timestamp to hold their defaults. I assert nothing about the body members in this case, since the documented promise is about the header's fields.

The corrupt count check currently puts one entry into instances and overwrites offsets 28 and 29, which turns the count of 1 into 65535. The entity and material counts are never damaged, although each list is read separately. I loop over the three members with a pointer to member. The lists before the filled one are empty, so its count sits at offset 20, 24 or 28. The instance case keeps its old offset and both of its expectations. I also assert that the byte at that offset is 1 before overwriting it, so a change of layout cannot make the test damage something else unnoticed.

One detail of that loop deserves care. When the entity list is damaged, two zero counts follow its single entry, and those 8 bytes happen to have the form of an identifier with an empty name and id 0. On a plain stream, where the remaining size is unknown, the reader may well accept a second element before it runs out. The list must still end up empty, which is a slightly harder case than the instance one.

The delete round trip gets two smaller additions: the header comparison and the material's id, which is 5 in the golden bytes and has so far been checked only through the re-serialised bytes. Failure messages in the new checks carry the input's name and, for cuts, the length, because a bare failure inside a nested loop would be hard to place. Finally, the opening comment has to name the version and early-end cases, so that it again describes what the tests do.

@@ -2,17 +2,20 @@
  * Checks DeleteMessage, GetMessage and SetMessage against golden byte sequences built from the
  * Python struct snippets beside them: a header of three little-endian int32 and one uint64, then
  * each message's body. Each round trip reads the bytes back through both a memory input and a
- * plain stream input, expects every byte consumed, and re-serialises to the same bytes. Damaged
- * input is checked for how it fails: a corrupt count sets the stream's fail state, and a bad scene
- * hash throws std::runtime_error. SetMessage reading is also checked against the scene pool's
- * in-use count, which must end where it started.
+ * plain stream input, expects the header's values and every byte consumed, and re-serialises to the
+ * same bytes. Damaged input is checked for how it fails: another protocol version throws
+ * ProtocolVersionError, a corrupt count or a body that ends early sets the stream's fail state, and
+ * a scene that ends early or has a bad hash throws std::runtime_error. SetMessage reading is also
+ * checked against the scene pool's in-use count, which must end where it started.
  */
 #include "ms/scene_message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "ms/pool.h"
 #include "ms/transform.h"
@@ -47,6 +50,46 @@
 
 Bytes serialized(const Message& m) {
     return written([&](std::ostream& os) { m.serialize(os); });
+}
+
+// The counterpart of setHeader, for a message read from bytes that begin with kHeader.
+void expectHeader(const Message& m, Input input) {
+    EXPECT_EQ(m.protocol_version, 126) << inputName(input);
+    EXPECT_EQ(m.session_id, 7) << inputName(input);
+    EXPECT_EQ(m.message_id, 3) << inputName(input);
+    EXPECT_EQ(m.timestamp, 0x0102030405060708ull) << inputName(input);
+}
+
+// The first `size` bytes.
+Bytes prefix(const Bytes& bytes, size_t size) {
+    return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
+}
+
+// Reads every proper prefix of `bytes` that holds the whole header; each must fail the stream.
+template <class M>
+void expectEveryCutFails(const Bytes& bytes) {
+    for (Input input : {Input::Memory, Input::Plain}) {
+        for (size_t size = kHeader.size(); size < bytes.size(); ++size) {
+            auto in = makeInput(input, prefix(bytes, size));
+            M back;
+            back.deserialize(*in);
+            EXPECT_TRUE(in->fail()) << inputName(input) << " cut to " << size;
+        }
+    }
+}
+
+// Reads `bytes` with version 125 in the header: it throws and leaves the other header fields alone.
+template <class M>
+void expectOtherVersionThrows(Bytes bytes) {
+    bytes[0] = 0x7d;
+    for (Input input : {Input::Memory, Input::Plain}) {
+        auto in = makeInput(input, bytes);
+        M back;
+        EXPECT_THROW(back.deserialize(*in), ProtocolVersionError) << inputName(input);
+        EXPECT_EQ(back.session_id, -1);
+        EXPECT_EQ(back.message_id, 0);
+        EXPECT_EQ(back.timestamp, 0u);
+    }
 }
 
 TEST(DeleteMessage, WritesItsGoldenBytesAndReadsThemBack) {
@@ -82,9 +125,13 @@
         EXPECT_EQ(back.entities[0].id, 7);
         ASSERT_EQ(back.materials.size(), 1u);
         EXPECT_EQ(back.materials[0].name, "mat");
+        EXPECT_EQ(back.materials[0].id, 5);
         EXPECT_TRUE(back.instances.empty());
+        expectHeader(back, input);
         EXPECT_EQ(serialized(back), golden);
     }
+    expectEveryCutFails<DeleteMessage>(golden);
+    expectOtherVersionThrows<DeleteMessage>(golden);
 }
 
 TEST(DeleteMessage, EmptyListsMakeThirtyTwoBytesAndCorruptCountsFailTheStream) {
@@ -92,20 +139,28 @@
     const Bytes empty = serialized(DeleteMessage());
     EXPECT_EQ(empty.size(), 32u);
 
-    DeleteMessage m;
-    m.instances = {Identifier("/i", -1)};
-    Bytes bytes = serialized(m);
-    // Offset 28 comes after the header and the two empty counts of 4 bytes each; overwriting the
-    // two low bytes turns the count of 1 into 65535.
-    bytes[28] = 0xFF;  // the instance count, far beyond the bytes left
-    bytes[29] = 0xFF;
-    for (Input input : {Input::Memory, Input::Plain}) {
-        auto in = makeInput(input, bytes);
-        DeleteMessage back;
-        back.deserialize(*in);
-        EXPECT_TRUE(in->fail()) << inputName(input);
-        // No partial list is kept when the count cannot be met.
-        EXPECT_TRUE(back.instances.empty());
+    // Each list in turn holds the only entry. The lists before it are empty, so its count comes
+    // after the header and their counts of 4 bytes each: at offset 20, 24 or 28.
+    using List = std::vector<Identifier> DeleteMessage::*;
+    size_t countAt = kHeader.size();
+    for (List list : {&DeleteMessage::entities, &DeleteMessage::materials,
+                      &DeleteMessage::instances}) {
+        DeleteMessage m;
+        m.*list = {Identifier("/i", -1)};
+        Bytes bytes = serialized(m);
+        ASSERT_EQ(bytes[countAt], 1u);
+        // Overwriting the two low bytes makes the count 65535, far beyond the bytes left.
+        bytes[countAt] = 0xFF;
+        bytes[countAt + 1] = 0xFF;
+        for (Input input : {Input::Memory, Input::Plain}) {
+            auto in = makeInput(input, bytes);
+            DeleteMessage back;
+            back.deserialize(*in);
+            EXPECT_TRUE(in->fail()) << inputName(input) << " count at " << countAt;
+            // No partial list is kept when the count cannot be met.
+            EXPECT_TRUE((back.*list).empty()) << inputName(input) << " count at " << countAt;
+        }
+        countAt += 4;
     }
 }
 
@@ -118,12 +173,21 @@
                         0x00, 0x00, 0x00, 0x00, 0xff, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3f};
     EXPECT_EQ(serialized(m), golden);
 
+    expectEveryCutFails<GetMessage>(golden);
+    expectOtherVersionThrows<GetMessage>(golden);
+
     GetMessage changed;
+    setHeader(changed);
     changed.flags = 0x5;
     changed.scene_settings = {2, 0.001f};
     changed.refine_settings.flags = 0x2;  // split: the vertex limit goes on the wire too
     changed.refine_settings.split_vertex_limit = 65000;
-    const Bytes bytes = serialized(changed);
+    // pack('<I', 5) + pack('<if', 2, 0.001) + pack('<Iifi', 2, 255, 1.0, 65000)
+    const Bytes bytes =
+        kHeader + Bytes{0x05, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x6f, 0x12,
+                        0x83, 0x3a, 0x02, 0x00, 0x00, 0x00, 0xff, 0x00, 0x00, 0x00,
+                        0x00, 0x00, 0x80, 0x3f, 0xe8, 0xfd, 0x00, 0x00};
+    EXPECT_EQ(serialized(changed), bytes);
     for (Input input : {Input::Memory, Input::Plain}) {
         auto in = makeInput(input, bytes);
         GetMessage back;
@@ -132,7 +196,11 @@
         EXPECT_EQ(back.flags, 0x5u);
         EXPECT_EQ(back.scene_settings, changed.scene_settings);
         EXPECT_EQ(back.refine_settings, changed.refine_settings);
-    }
+        expectHeader(back, input);
+        EXPECT_EQ(serialized(back), bytes);
+    }
+    // Among these cuts is the one that lacks just the vertex limit that the flags announce.
+    expectEveryCutFails<GetMessage>(bytes);
 }
 
 TEST(SetMessage, DefaultCarriesTheEmptyScene) {
@@ -144,7 +212,21 @@
     // pack('<QIif', 0, 1, 0, 1.0)
     const Bytes emptyScene = {0, 0, 0, 0, 0, 0, 0,    0,    1,    0,
                               0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x80, 0x3f};
-    EXPECT_EQ(serialized(m), kHeader + emptyScene);
+    const Bytes golden = kHeader + emptyScene;
+    EXPECT_EQ(serialized(m), golden);
+
+    for (Input input : {Input::Memory, Input::Plain}) {
+        auto in = makeInput(input, golden);
+        SetMessage back;
+        // A stale entity must go with the scene that reading replaces.
+        back.scene->entities.push_back(Transform::create("/stale"));
+        back.deserialize(*in);
+        EXPECT_TRUE(consumedAll(*in)) << inputName(input);
+        expectHeader(back, input);
+        EXPECT_TRUE(back.scene->entities.empty());
+        EXPECT_EQ(serialized(back), golden);
+    }
+    expectOtherVersionThrows<SetMessage>(golden);
 }
 
 TEST(SetMessage, ReadingReplacesTheSceneAndReturnsTheOldOneToItsPool) {
@@ -155,7 +237,16 @@
     // The message holds the given scene object itself, not a copy.
     SetMessage sent(shared);
     EXPECT_EQ(sent.scene, shared);
+    setHeader(sent);
     const Bytes bytes = serialized(sent);
+    for (Input input : {Input::Memory, Input::Plain}) {
+        auto whole = makeInput(input, bytes);
+        SetMessage back;
+        back.deserialize(*whole);
+        EXPECT_TRUE(consumedAll(*whole)) << inputName(input);
+        expectHeader(back, input);
+        EXPECT_EQ(serialized(back), bytes);
+    }
 
     SetMessage m;
     // A weak pointer watches the default scene, so the test can see that it is released once
@@ -182,6 +273,17 @@
     EXPECT_THROW(m.deserialize(*bad), std::runtime_error);
     EXPECT_EQ(m.scene, before);
     EXPECT_EQ(ObjectPool<Scene>::instance().inUseCount(), scenes);
+
+    // The same holds for a scene that ends early, wherever it ends.
+    for (Input input : {Input::Memory, Input::Plain}) {
+        for (size_t size = kHeader.size(); size < bytes.size(); ++size) {
+            auto cut = makeInput(input, prefix(bytes, size));
+            EXPECT_THROW(m.deserialize(*cut), std::runtime_error)
+                << inputName(input) << " cut to " << size;
+            EXPECT_EQ(m.scene, before);
+            EXPECT_EQ(ObjectPool<Scene>::instance().inUseCount(), scenes);
+        }
+    }
 }
 
 }  // namespace
